When the HTML page fuzz target finds a fault, it reports only the rule that broke. For a wrong line count, a wrong number of saved files or a wrong page, that leaves out the values found and expected, and a wrong page size stops the run before any content is compared. A line that the line index cuts wrongly also looks the same as one that the page writer spoils. We want these failures to state the values, say where the bytes first differ, and tell those two faults apart. Existing checks must stay as strict as they are.

The checks in LLVMFuzzerTestOneInput go through Require, which takes a condition and a fixed description, prints the description to stderr and aborts. That is enough to make the fuzzer keep the input, but it says nothing about the values. For a target whose input is decoded into an editor text of arbitrary bytes, the kept input does not explain itself either, so whoever looks at a failure has to rebuild the text and the page in a debugger first.

The order of the page checks makes this worse. The size check comes first, so a fault that changes the page's length ends the run with "158 bytes and each line's length plus 6", and the comparisons of the head, the tail and the whole page are never reached. The most informative comparison is the last one, and even that only says that the page is not equal to the expected string.

There is a second ambiguity. The page is written from lines.At(i), while the expected body is built from fuzz::LongestFit. If TextLines cuts a line wrongly, the fault first shows up as a wrong page, exactly as if WriteHtmlPage had lost a byte. I therefore want to compare each line from At with its expected counterpart before anything is written. This new check demands nothing beyond the present rules: the final page comparison already requires the same lines, each followed by "<BR>" and CR LF, and a line holds no CR LF of its own.

Take the text "ab", CR LF, "cd", and suppose the writer drops the "d". The expected size is 158 + 8 + 8 = 174 bytes and the page has 173. Today the output is only the size rule. With the new report, stderr first says that the page differs in line 1, byte 1, then gives 173 bytes against 174 and the offset of the first difference in the whole page. The bytes found start with 3C 42 52 3E, which is "<BR>", while the expected bytes start with 64, the missing "d".

Now take a single line of 4097 letters "a", and suppose At returns all of them instead of 4096. Today the page is one byte too long and the size rule breaks again, with the same text as in the first example. With the line check the run stops before the page is written, and the report says editor line 0 has 4097 bytes, expected 4096, first difference at byte 4096. The bytes found are a single 61 and the expected side shows (end), because the expected line is used up there.

I considered giving Require extra arguments for the values. It lives in a support header, and other fuzz targets probably use it too, so I prefer to leave it alone and print the details from this target just before the rule breaks. The rule text then still ends the output as it does now, and the details stand directly above it. The reports are built only when a comparison has failed, so a passing run formats nothing.

The bytes have to be printed in hexadecimal. The text can contain anything, including control characters and incomplete double-byte characters, and writing those raw to a terminal would hide the difference or garble the log. Sixteen bytes from the first difference keep the output short even for lines near 4096 bytes. The offset comes from std::mismatch with both end iterators, so a string that is a prefix of the other yields the shorter length and neither string is read past its end.

An offset into the whole page is awkward to use on its own, so PagePart translates it into the head, a numbered line or the tail. It walks the expected lines and counts each as its length plus 6, the same sum that pageSize uses. Lines are numbered from 0, as At numbers them, and bytes 0 to 5 after a line's own text are its "<BR>" and CR LF. If the page contains everything expected and then something more, the offset falls just past the tail and is still reported as the tail.

For the whole-page report I need the complete expected page before the size check, so I build it there once as whole and let the last Require use the same string. None of the page rules changes its condition or its text. The line count and the number of saved files are plain numbers, so a single fprintf each is enough. The check for indices outside the text keeps its bare rule, since its description already says what is wrong.

The cost in a passing run is one more At call and two comparisons per line, plus one more comparison of the page, which is modest beside building the page itself. For verification, the existing inputs must still pass. It is also worth spoiling a line in the LineSource lambda temporarily, and separately altering an expected line, to confirm that the first gives the page report and the second the editor line report.

@@ -1,8 +1,11 @@
 // The HTML page of an editor text built from the input, written through the real writer
 // into memory: the fixed head and tail byte for byte, one "<BR>" line per editor line cut
 // to 4096 bytes (never half a character), 158 + the sum of (line length + 6) bytes in all.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/FakeDesktop.h"
@@ -45,6 +48,44 @@
     return text;
 }
 
+// Where two texts first differ; the shorter one's length when it starts the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes of `text` from `at` on, in hexadecimal: the texts hold any bytes.
+std::string HexFrom(std::string_view text, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
+        const unsigned char b = fuzz::At(text, i);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Tells on stderr, ahead of the broken rule, how `actual` differs from `expected`.
+void ReportDifference(const std::string& what, std::string_view actual, std::string_view expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what.c_str(),
+                 actual.size(), expected.size(), at);
+    std::fprintf(stderr, "  got     %s\n  expected%s\n", HexFrom(actual, at).c_str(), HexFrom(expected, at).c_str());
+}
+
+// The part of the expected page that holds byte `at`; lines count from 0, as LineAt has them.
+std::string PagePart(const std::vector<std::string>& lines, std::size_t at) {
+    if (at < kHead.size()) return "the head, byte " + std::to_string(at);
+    at -= kHead.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t written = lines[i].size() + 6;
+        if (at < written) return "line " + std::to_string(i) + ", byte " + std::to_string(at);
+        at -= written;
+    }
+    return "the tail, byte " + std::to_string(at);
+}
+
 class MemoryPlatform {
 public:
     MemoryPlatform() : platform_{drives_, files_, desktop_, saves_}, scoped_(platform_) {}
@@ -73,13 +114,22 @@
     std::vector<std::string> expected;
     for (const std::string& line : fuzz::SplitLines(text)) expected.emplace_back(fuzz::LongestFit(line, kLineBytes));
     const save::TextLines lines(text);
+    if (lines.Count() != int(expected.size()))
+        std::fprintf(stderr, "%d lines, expected %zu\n", lines.Count(), expected.size());
     Require(lines.Count() == int(expected.size()), "LineCount leaves out only an empty last piece");
+    // Checked before the page is written, so that a badly cut line is not taken for the writer's fault.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = lines.At(int(i));
+        if (line != expected[i]) ReportDifference("editor line " + std::to_string(i), line, expected[i]);
+        Require(line == expected[i], "LineAt cuts a line to 4096 bytes between characters");
+    }
     Require(lines.At(-1).empty() && lines.At(lines.Count()).empty(), "a line outside the text is empty");
 
     platform::MemoryTempFiles& saves = Memory().Saves();
     saves.files.clear();
     const save::SavePath target{"page.htm", "/memory/page.htm"};
     save::WriteHtmlPage(target, lines.Count(), [&lines](int i) { return lines.At(i); });
+    if (saves.files.size() != 1) std::fprintf(stderr, "%zu files saved, expected 1\n", saves.files.size());
     Require(saves.files.size() == 1, "the page takes the target's place");
     const std::string& page = saves.files.begin()->second;
 
@@ -89,10 +139,15 @@
         body += line + "<BR>\r\n";
         pageSize += line.size() + 6;
     }
+    const std::string whole = kHead + body + kTail;
+    if (page != whole) {
+        std::fprintf(stderr, "page differs in %s\n", PagePart(expected, FirstDifference(page, whole)).c_str());
+        ReportDifference("page", page, whole);
+    }
     Require(page.size() == pageSize, "158 bytes and each line's length plus 6");
     Require(page.compare(0, kHead.size(), kHead) == 0, "the head, byte for byte");
     Require(page.size() >= kTail.size() && page.compare(page.size() - kTail.size(), kTail.size(), kTail) == 0,
             "the tail, byte for byte");
-    Require(page == kHead + body + kTail, "each line cut to 4096 bytes between characters, then <BR>");
+    Require(page == whole, "each line cut to 4096 bytes between characters, then <BR>");
     return 0;
 }
